The cost pane's summary states the price ranges holding the middle 70% and 90% of the chips, but only as numbers at the bottom. To see where those ranges lie on the distribution, the user has to match the figures against the price scale by eye. Show both ranges beside the drawn chips as vertical marks on the same price scale, in the free strip right of the plot. They must agree with the prices in the summary, stay clear of the summary lines, and leave the summary's wording and figures as they are.

The two concentration lines are the only place where the 70% and 90% ranges appear. The loop in DrawTexts takes each level, computes `target` as half of the remaining share of `total`, asks PriceFromTop and PriceFromBottom for `high` and `low`, and formats them. Those values are local to the loop body, so nothing on the price scale can use them. The pane draws the average cost as a mark, yet the ranges around it stay text.

The natural place for marks is the strip that `kRightGap` leaves between the plot and the pane's right edge. It is 8 pixels wide, and `kBarGap` keeps the profit bar and the legends 10 pixels away from the same edge, so neither of them reaches into it. Drawing over the chips is the other option, but full-width lines at four prices would compete with the chip lines and the average-cost mark. Two narrow vertical bars in the strip cover no part of the distribution.

The marks and the text must come from the same numbers, or they will drift apart sooner or later. I therefore move the computation out of the loop into a CostBands helper that returns a level, a low and a high for each share, with the concentration formula beside them. DrawTexts then only formats what it gets. The levels stay in the order 0.7, 0.9, and the format string stays the same, so the two lines read as they do today.

The bars need the price mapping, the plot rectangle and the price range, all of which Scale already has. A member function of Scale is the smallest fit, because it can call Y directly and leaves the pane class's own declaration alone. The bars use `kTextColor`, the colour of the summary text that they illustrate. The 70% bar stands next to the plot and the 90% bar outside it. Telling them apart needs no second colour, because the 90% range always contains the 70% one.

Take five price levels 10, 11, 12, 13 and 14 with amounts 10, 20, 40, 20 and 10, so `total` is 100. For 70% the target is 15, which is first reached at 13 from the top and at 11 from the bottom. With two digits the line reads 70%成本11.00-13.00 集中8.3%. For 90% the target is 5, which gives 10 to 14 and a concentration of 16.7%. The text is the same under the present and the new lines, but at present the strip beside the plot stays empty.

With the new lines, suppose the pane is 200 pixels wide, the plot runs from row 0 to row 100 and the linear price range runs from 15 at the top to 5 at the bottom. The plot then ends at x 192. The 70% bar fills columns 193 and 194 from row 20 to row 40, and the 90% bar fills columns 196 and 197 from row 10 to row 50. Columns 198 and 199 stay free, which leaves room for a border line at the pane's edge.

The bars have to be drawn after RestoreDC, because the clip set for the chips would cut off anything right of the plot. Without that clip, the bars must respect the summary themselves. I pass in the `chips` rectangle, whose bottom already stops above the summary's first line, and limit each bar's bottom to it. If that bottom were row 35 in the example, the 70% bar would end at row 34. A bar with no rows left is not drawn.

Prices outside the range need care, because Y clamps them to the plot's edge. A range that only partly leaves the price scale should simply end at that edge, and clamping does exactly that. A range wholly above or below the scale would collapse into a stray mark at the edge, so it is skipped. When `low` and `high` are the same price, the extra row added at the bottom keeps the bar one pixel tall instead of empty.

DrawTexts raises a volume below 1 to 1 before computing the shares, and DrawBands has to do the same to stay in agreement. With a total of 0.1, the 70% target is 0.15, which the volume never reaches, so both prices come back as 0. The summary prints zeros in that case, as it does now, and the bar is left out because 0 is no real price there. The bars also depend on HasVolumeScale, the condition for drawing the chips, so they do not stand beside an empty plot.

A test should paint the five-level example and check the colour at columns 193 and 196 at both ends of each bar and just beyond them. It should also check that the two concentration texts are unchanged. Further cases worth pinning down are a price range that lies wholly off the bands, where the strip stays empty, and a plot reaching into the summary, where the bars stop above its first line. Any existing check that expects the strip right of the plot to be pure background would need a look, though I think such a check is unlikely.

@@ -1,5 +1,6 @@
-// The cost pane's paint: the distribution lines (or one area per period), the average-cost mark
-// and the summary lines stacked upward from the bottom.
+// The cost pane's paint: the distribution lines (or one area per period), the average-cost mark,
+// the marks of the 70% and 90% cost bands beside the plot and the summary lines stacked upward
+// from the bottom.
 #include "app/charts/chart_color.h"
 #include "app/charts/chart_color_ramp.h"
 #include "app/charts/chart_pixels.h"
@@ -16,7 +17,10 @@
 constexpr int kProfitBarColor = 102;
 constexpr int kAverageColor = 40;
 constexpr int kLegendTextColor = 1;
-constexpr int kRightGap = 8;         // between the plot and the pane's right edge
+constexpr int kRightGap = 8;         // between the plot and the pane's right edge; holds the band marks
+constexpr int kBandGap = 1;          // before each band mark
+constexpr int kBandWidth = 2;
+constexpr double kBandLevels[] = {0.7, 0.9};  // the narrower band first, next to the plot
 constexpr int kTextInset = 3;
 constexpr int kBarGap = 10;          // between the profit bar or a legend and the right edge
 constexpr int kSummaryLines = 6;     // two concentrations, average cost, two profit shares, the date
@@ -51,6 +55,26 @@
     for (const T_CostCalcNode& n : nodes)
         if ((run += n.amount) >= target) return n.price;
     return 0;
+}
+
+// The prices between which the middle `level` of the volume lies, the same share being cut off
+// at the top and at the bottom; both 0 when the volume never reaches that share.
+struct CostBand {
+    double level = 0;
+    double low = 0;
+    double high = 0;
+
+    bool IsKnown() const { return high + low != 0; }
+    double Concentration() const { return IsKnown() ? (high - low) / (high + low) * 100 : 0; }
+};
+
+std::vector<CostBand> CostBands(const Nodes& nodes, double total) {
+    std::vector<CostBand> bands;
+    for (const double level : kBandLevels) {
+        const double target = (1 - level) / 2 * total;
+        bands.push_back({level, PriceFromBottom(nodes, target), PriceFromTop(nodes, target)});
+    }
+    return bands;
 }
 
 CString Text(const wchar_t* format, auto... values) {
@@ -82,6 +106,19 @@
         return std::clamp(XPixel(x), static_cast<int>(plot.left), static_cast<int>(plot.right));
     }
     int Y(double price) const { return range.YToPixelInt(plot, price, true); }
+
+    // The cost bands as vertical marks right of the plot, ending where the chips end. A band
+    // wholly outside the price range has no mark: clamped, it would be a dot at the plot's edge.
+    void DrawBands(CDC* dc, const Nodes& nodes, const CRect& chips) const {
+        int left = plot.right + kBandGap;
+        for (const CostBand& band : CostBands(nodes, std::max(total, 1.0))) {
+            const int x = left;
+            left += kBandWidth + kBandGap;
+            if (!band.IsKnown() || band.high < range.bottom || band.low > range.top) continue;
+            const CRect mark(x, Y(band.high), x + kBandWidth, std::min<LONG>(Y(band.low) + 1, chips.bottom));
+            if (!mark.IsRectEmpty()) dc->FillSolidRect(&mark, XGetColor(kTextColor));
+        }
+    }
 };
 
 void XWTACost::DrawContent(CDC* dc) {
@@ -130,6 +167,8 @@
             }
         }
         dc->RestoreDC(saved);
+        // Outside the chips' clip: the marks stand right of the plot.
+        if (s.HasVolumeScale()) s.DrawBands(dc, nodes, chips);
     }
     DrawTexts(dc, s);
 }
@@ -240,12 +279,9 @@
     static const Nodes kNone;
     const Nodes& nodes = whole != m_result.end() ? whole->second : kNone;
     const double total = s.total < 1 ? 1 : s.total;
-    for (const double level : {0.7, 0.9}) {
-        const double target = (1 - level) / 2 * total;
-        const double high = PriceFromTop(nodes, target), low = PriceFromBottom(nodes, target);
-        const double concentration = high + low != 0 ? (high - low) / (high + low) * 100 : 0;
-        line(Text(L"%0.0f%%成本%0.*f-%0.*f 集中%0.1f%%", level * 100, m_digits, low, m_digits, high, concentration));
-    }
+    for (const CostBand& band : CostBands(nodes, total))
+        line(Text(L"%0.0f%%成本%0.*f-%0.*f 集中%0.1f%%", band.level * 100, m_digits, band.low, m_digits, band.high,
+                  band.Concentration()));
     line(Text(L"平均成本 %0.*f", m_digits, PriceFromTop(nodes, total / 2)));
     line(Text(L"%0.*f处获利盘: %0.2f%%", m_digits, m_queryPrice, ShareAtOrBelow(nodes, m_queryPrice) / total * 100));
     // The profit share at the close as a bar after its caption.
